When a REMPROC message removes a process, only its entry in proclist and its shared-variable subscriptions go away. The process stays on the list of announced processes waiting for their values, and synchronisation texts of its that are held for a later cycle stay queued. So a process that is announced, removed and announced again before its values are out is not added the second time, and old texts from a departed process can disturb a later cycle. Removing a process should also clear both of these. Entries and held texts of other processes must stay, in their order.

A control message can remove a process, and the REMPROC_ branch of cmHandleCtrlMessage does two things for it today. It unlinks the Proc record from proclist, and it calls cfgDropSvbItems so that no variable lists the process as a subscriber. Two other places in the communication manager also remember processes by number, and the branch touches neither of them.

The first is cmNewProcs, the list of announced processes that are still to receive their values. The NEWPROC_ branch puts an entry there and calls sys_addproc. The comment on cmResyncProcs says that the list is emptied only after the values have been sent once more. Between those two moments a REMPROC_ message leaves the entry in place, although the process is gone from proclist.

This matters because of the early return in the NEWPROC_ branch. It looks for the number in cmNewProcs and, when it finds it, assumes that the process is already being added. After a removal that assumption is wrong, because the entry is there but the process is not.

Take the messages $NEWPROC_4, $REMPROC_4 and $NEWPROC_4, handled one after the other before cmResyncProcs runs. Under the present lines the first creates an entry with procid 4 and calls sys_addproc. The second takes process 4 out of proclist but leaves the entry. The third finds procid 4 in cmNewProcs and returns before it reaches sys_addproc. Process 4 is then announced and running, yet it is missing from proclist, and sending its values to it probably fails with a report of an unknown target process.

With the removal also clearing cmNewProcs, the second message frees the entry. The third message then finds nothing, creates a new entry and calls sys_addproc again. If the sequence stops after the second message, cmAddProcs and cmResyncProcs have no entry for process 4 any more, so they no longer try to send values to a process that has left.

The second place is cmSyncQueued, which keeps synchronisation texts for a later cycle. cm.cc calls cmRequeueSyncs to bring them back, and they then pass through cmHandleSyncMessage like newly arrived ones. Suppose the queue holds *SYNC3_9, *UNSYNC4_9 and *SYNC5_9 when $REMPROC_4 is handled. Today all three remain. When *UNSYNC4_9 is read again, cfgFindProc(4) finds nothing and the text ends as ERROR 7070.

A held *SYNC from the departed process is worse than a held *UNSYNC. If no cycle is under way, cmHandleSyncMessage takes the idle branch, which starts with lm_abort, before it has looked up the sender at all. The partners are then probably drawn into a cycle on behalf of a process that no longer exists. If number 4 has been announced again in the meantime, the old text is probably credited to the newcomer, which has not reported anything yet. Dropping these texts at removal avoids all of these cases, and in the example the queue becomes *SYNC3_9 followed by *SYNC5_9.

To drop them I need the sender of a stored text, and cmHandleSyncMessage already works that out: it skips 7 characters after *UNSYNC, otherwise 5, and lets atoi stop at the underscore. I do not want a second copy of those prefix lengths, so I move the calculation into cmsyncsender, with cmisunsync for the prefix test that the handler also needs for its branch. The handler then asks for the sender only at the lookup. Its conditions, the point where cmSyncReceived is set and the ERROR 7070 text stay as they are, so an arriving text is treated as before.

Unlinking and freeing one text entry already happens inside cmfreetexts. I take that step out as cmremovetext, which works on the link that points to the entry. cmfreetexts then repeats it until the head is null, and cmdropsyncs applies it to matching entries and otherwise advances to the next link. Working on links means that a match at the head needs no special treatment, several texts of one sender all go, and the remaining texts keep their order.

One alternative is to filter later, by checking in cmRequeueSyncs whether the sender is still known. That fails when the same number is announced again before the texts are sent back, because the lookup then succeeds and the stale text gets through. Likewise, the NEWPROC_ branch could test proclist instead of cmNewProcs, but the stale entry would stay and a second one for the same number would join it. The removal is the one moment when it is certain which state is obsolete, so the clearing belongs there.

I collect the removal in cmremoveproc, so that the REMPROC_ branch only reads the number. The walk over proclist moves there unchanged, with the rule that the Proc record itself must not be freed. The cmNewProcs entry is different: the NEWPROC_ branch allocates it for this list alone, so cmforgetnewproc can free it. It can stop at the first match, because the early return in the NEWPROC_ branch keeps a number from being entered twice.

I leave cmPhase alone. The NEWPROC_ branch sets it to 1, and if the removal empties cmNewProcs afterwards, the phase still runs its course. cmResyncProcs loops over the list, so an empty list gives it nothing to send. Resetting the phase here would interfere with a sequence that cm.cc drives, for no benefit. There is also the question whether a held text could already belong to a successor with the same number. A new process probably takes part in synchronisation only after its announcement has been handled, so a text held before that should come from the old one, but this order is worth checking against cm.cc.

Removing a process that is in neither list behaves as it does now, since both helpers simply reach the end. A REMPROC_ for a number that is not in proclist still clears a waiting entry with that number, which is the sensible result when the announcement did not find a configuration. Control texts that are still queued are not affected, so a NEWPROC_ that follows the removal is handled in its turn.

A test should pin down both lists. For the announcements, it handles $NEWPROC_4, $REMPROC_4 and $NEWPROC_4, then expects process 4 in proclist and exactly one entry with procid 4 in cmNewProcs. With a second announced process, it expects that entry to survive the removal, with process 4 placed both at the head and behind it. For the held texts, it fills the queue with texts from senders 3, 4 and 5, including both a *SYNC and an *UNSYNC from 4, and expects only those from 3 and 5 afterwards, in order. A sender such as 40 is also worth including, because the comparison is between numbers and not between text prefixes.

Three comments need to follow the behaviour. The one at the top of the file describes what control messages do, so it should say what a removed process takes with it. The one on cmResyncProcs says from when a NEWPROC message for the same process is accepted again, which is now also the case straight after a REMPROC message. The one on the early return should name the same exception, since that is where a reader would ask about it.

@@ -4,7 +4,8 @@
  * cmSendUpdates sends it to the subscribers and cmResetVars makes it the lastvalue, so the reset
  * has to come after the send. cmSendSyncMsg tells the partners whether the step had changes, and
  * the synced marks in proclist show whose message has come. Control messages wait in a queue and
- * alter proclist; new processes get their values through cmAddProcs and cmResyncProcs.
+ * alter proclist; new processes get their values through cmAddProcs and cmResyncProcs, and a
+ * removed process loses its place among them together with its held synchronisation texts.
  */
 #include "runtime/messages.h"
 
@@ -319,26 +320,45 @@
     *list = e;
 }
 
+// Unlinks and frees the entry that the link points to; the link then leads to the next one.
+static void cmremovetext(cmTextEntry **link)
+{
+    cmTextEntry *e = *link;
+    *link = e->next;
+    free(e->text);
+    free(e);
+}
+
 // Leaves the list head null, ready for new entries.
 static void cmfreetexts(cmTextEntry **list)
 {
+    while (*list)
+        cmremovetext(list);
+}
+
+static bool cmisunsync(const char *text) { return strncmp(text, "*UNSYNC", 7) == 0; }
+
+// The process number of the sender of a synchronisation text. 7 and 5 are the lengths of the
+// prefixes. atoi stops at the underscore, so "*SYNC3_8" gives sender 3.
+static int cmsyncsender(const char *text)
+{
+    return atoi(text + (cmisunsync(text) ? 7 : 5));
+}
+
+// Removes the synchronisation texts of one sender; the others keep their order.
+static void cmdropsyncs(cmTextEntry **list, int sender)
+{
     while (*list) {
-        cmTextEntry *e = *list;
-        *list = e->next;
-        free(e->text);
-        free(e);
+        if (cmsyncsender((*list)->text) == sender)
+            cmremovetext(list);
+        else
+            list = &(*list)->next;
     }
 }
 
 void cmHandleSyncMessage(const char *text)
 {
-    int sender;
-    if (strncmp(text, "*UNSYNC", 7) == 0) {
-        // 7 and 5 are the lengths of the prefixes. atoi stops at the underscore, so "*SYNC3_8"
-        // gives sender 3.
-        sender = atoi(text + 7);
-    } else {
-        sender = atoi(text + 5);
+    if (!cmisunsync(text)) {
         if (!cmsyncunderway()) {
             // Idle: answer in a transaction of its own, then a fresh intake.
             lm_abort();
@@ -363,7 +383,7 @@
         }
         cmSyncReceived = 1;
     }
-    Proc *p = cfgFindProc(sender);
+    Proc *p = cfgFindProc(cmsyncsender(text));
     if (!p) {
         printf("ERROR 7070 *** [message='%s']", text);
         return;
@@ -422,13 +442,46 @@
     cmfreetexts(&cmCtrlList);
 }
 
+// Takes a process off the list of those that wait for their values. A number is entered there
+// only once, so the first match is the only one.
+static void cmforgetnewproc(int procid)
+{
+    for (cmProcId **pp = &cmNewProcs; *pp; pp = &(*pp)->next)
+        if ((*pp)->procid == procid) {
+            cmProcId *e = *pp;
+            *pp = e->next;
+            free(e);
+            return;
+        }
+}
+
+// Removes a process and what is still pending for it, so that a later process with the same
+// number starts afresh.
+static void cmremoveproc(int procid)
+{
+    // Walks the links, so the first entry is removed like the others. The record must not be
+    // freed: subscriber entries hold pointers to Proc records, and cmSendUpdates reads procid
+    // through them.
+    for (Proc **pp = &proclist; *pp; pp = &(*pp)->next)
+        if ((*pp)->procid == procid) {
+            *pp = (*pp)->next;  // the record stays
+            break;
+        }
+    cfgDropSvbItems(procid);
+    cmforgetnewproc(procid);
+    // Sent back later, a held text would open a round for a process that is gone, or count as
+    // the report of its successor.
+    cmdropsyncs(&cmSyncQueued, procid);
+}
+
 void cmHandleCtrlMessage(const char *text)
 {
     const char *body = text[0] == '$' ? text + 1 : text;
     if (strncmp(body, "NEWPROC_", 8) == 0) {
         int procid = atoi(body + 8);
         // A process already waiting in cmNewProcs is not added twice, so it gets its variables
-        // once per pass.
+        // once per pass. A REMPROC message takes it off the list, and the next NEWPROC message
+        // adds it again.
         for (cmProcId *e = cmNewProcs; e; e = e->next)
             if (e->procid == procid)
                 return;
@@ -441,16 +494,7 @@
         sys_addproc(procid, cmDPM);
         cmPhase = 1;
     } else if (strncmp(body, "REMPROC_", 8) == 0) {
-        int procid = atoi(body + 8);
-        // Walks the links, so the first entry is removed like the others. The record must not be
-        // freed: subscriber entries hold pointers to Proc records, and cmSendUpdates reads procid
-        // through them.
-        for (Proc **pp = &proclist; *pp; pp = &(*pp)->next)
-            if ((*pp)->procid == procid) {
-                *pp = (*pp)->next;  // the record stays
-                break;
-            }
-        cfgDropSvbItems(procid);
+        cmremoveproc(atoi(body + 8));
     } else {
         printf("ERROR 7100 *** [msg is '%s']", text);
     }
@@ -485,7 +529,8 @@
 }
 
 // Sends the values once more, now including changes of the current step, and then empties the
-// list. From then on a NEWPROC message for the same process is accepted again.
+// list. From then on a NEWPROC message for the same process is accepted again; after a REMPROC
+// message for it, that is so at once.
 void cmResyncProcs(void)
 {
     for (cmProcId *e = cmNewProcs; e; e = e->next)
